The test for unmeasured sizes accepts results it should reject. It only searches the text for three lines, so a wrong size on disk, a missing count or a stray figure beside an "Unknown" goes unnoticed. It also gives the unmeasured sizes a nonzero value, although its own comment is about not counting them as nothing. An analysis with an unmeasured saving is not covered either. Please make the test hold the complete text for stretches and analyses, with the unmeasured sizes both partly counted and at zero. Users rely on these figures to judge a run.

UnmeasuredSizesReadUnknown promises that a size nobody could measure reads "Unknown" and is never shown as a figure that counts it as nothing. The assertions are weaker than that promise. They format the result once and call text.find for the real-size line, the already-saved line and the saving line, each with a newline appended. The newline stops a match inside a longer figure, but a search can only prove that a line is present. It says nothing about the rest of the text.

Take the "both" case, where RealSizeUnknown and SavingUnknown are set and FilesSizeOnDisk is 4 * kMiB. Suppose FormatResultText let RealSizeUnknown spill over and printed "Files Size on Disc(s): 0 Mebibytes". The three searches would still succeed, because the lines they look for are all there. A text that printed "Already Saved Space: Unknown" and then a second already-saved line with a figure would pass too. When the whole text is compared, the first fault fails because "Files Size on Disc(s): 4 Mebibytes" is expected, and the second fails because of the extra line.

The other hole is in the input. Every case runs with RealFilesSizeOnDisk at 3 * kMiB and SavedSpace at 2 * kMiB, even when the flags say those sizes are incomplete. The sums most likely to mislead a user are the ones where nothing could be measured and the counter stayed at zero. If the formatter looked at a small SavedSpace before it looked at SavingUnknown, a stretch with a zero saving could read "Less than One Mebibyte". The present input of 2 MiB never reaches that situation. I therefore format each result a second time, with SavedSpace at zero if SavingUnknown is set and RealFilesSizeOnDisk at zero if RealSizeUnknown is set. The expected text stays the same, since the flag decides the line and not the number behind it.

I keep the first check with the nonzero values, because the zero check cannot replace it. RunResult has a TryFile field, and an analysis that tried files is the one that knows its supposed saving. This test leaves TryFile false, so an analysis with a zero saving may read "Unknown" for that reason alone. With SavedSpace at 2 MiB, "Supposed Save Space: Unknown" has to come from SavingUnknown. The two checks together pin the flag from both sides.

I could keep the searches and add negative ones, for example that no already-saved figure appears. That needs a new search for each kind of mistake and still misses the ones I do not think of. Equality is stricter than the three searches together, so replacing them gives up nothing, and it makes the newline trick unnecessary. On failure gtest prints both texts, which also covers what streaming text into the message did.

The test needs nonzero values for the lines that should not be affected. At present the counts and AllFilesSize keep their default of zero, so a formatter that wrongly zeroed them would look correct under a full comparison too. I set AllFilesCount to 5, CompressedFilesCount to 2 and AllFilesSize to 6 * kMiB. These differ from each other and from the 4, 3, 2 and 1 MiB figures as sizes, so two swapped size lines show up. The four leading lines are the same for every case, so they belong in the loop, and the table still holds only the three lines that vary.

For the table I add the combinations that separate the flags from the kind of pass: an analysis with only the saving unmeasured, an analysis with both unmeasured, an analysis with everything measured, and a stretch with only the real size unmeasured. The last one matters because "both" cannot show that a known saving survives beside an unknown real size. It must still read "Saved Disk(s) Space: 2 Mebibytes". The analysis cases use the "Supposed Save Space" label, so a flag honoured for stretches alone would be caught.

The expectations follow from the rule written beside the flags: RealSizeUnknown affects the real-size and already-saved lines, and SavingUnknown affects the saving line alone. FormatResultText itself stays as it is, and I expect it to satisfy the stricter test. The test builds std::string values and uses int64_t, so I also include string and cstdint directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,7 +48,8 @@
   }
 }
 
-// Sizes that could not be measured read "Unknown", never a figure that counts them as nothing.
+// Sizes that could not be measured read "Unknown", never a figure that counts them as nothing;
+// the lines of the measured ones keep their figures.
 TEST(FormatResultTextTest, UnmeasuredSizesReadUnknown) {
   struct Case {
     const char* name;
@@ -66,13 +69,24 @@
        "Saved Disk(s) Space: Unknown"},
       {"all measured", true, false, false, "Real Files Size on Disc(s): 3 Mebibytes",
        "Already Saved Space: 1 Mebibytes", "Saved Disk(s) Space: 2 Mebibytes"},
+      {"a stretch that met compressed files unmeasured", true, true, false, "Real Files Size on Disc(s): Unknown",
+       "Already Saved Space: Unknown", "Saved Disk(s) Space: 2 Mebibytes"},
+      {"an analysis whose saving was unmeasured", false, false, true, "Real Files Size on Disc(s): 3 Mebibytes",
+       "Already Saved Space: 1 Mebibytes", "Supposed Save Space: Unknown"},
+      {"both in an analysis", false, true, true, "Real Files Size on Disc(s): Unknown", "Already Saved Space: Unknown",
+       "Supposed Save Space: Unknown"},
+      {"all measured in an analysis", false, false, false, "Real Files Size on Disc(s): 3 Mebibytes",
+       "Already Saved Space: 1 Mebibytes", "Supposed Save Space: 2 Mebibytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     compressor::RunResult result;
     result.stretch = c.stretch;
-    // The fixed sizes make the known figures 3 MiB real, 4-3 = 1 MiB already saved and 2 MiB
-    // saved.
+    // The fixed figures are 5 files, 2 of them compressed, 6 MiB of data and 4 MiB on disk; when
+    // known, 3 MiB real, 4-3 = 1 MiB already saved and 2 MiB saved.
+    result.AllFilesCount = 5;
+    result.CompressedFilesCount = 2;
+    result.AllFilesSize = 6 * kMiB;
     result.FilesSizeOnDisk = 4 * kMiB;
     result.RealFilesSizeOnDisk = 3 * kMiB;
     result.SavedSpace = 2 * kMiB;
@@ -80,12 +94,22 @@
     // from it, to Unknown; SavingUnknown turns only the saving line to Unknown.
     result.RealSizeUnknown = c.real_unknown;
     result.SavingUnknown = c.saving_unknown;
-    const std::string text = cli::FormatResultText(result);
-    // Searching with the newline appended makes the figure end the line, so "2 Mebibytes" cannot
-    // match inside a longer figure.
-    EXPECT_NE(text.find(std::string(c.real_line) + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string(c.already_line) + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string(c.saved_line) + "\n"), std::string::npos) << text;
+    // The whole text is compared, so a measured line cannot lose its figure and an unknown one
+    // cannot show a figure beside its "Unknown".
+    const std::string expected = std::string("All Files Count: 5\n"
+                                             "Compressed Files Count: 2\n"
+                                             "All Files Size: 6 Mebibytes\n"
+                                             "Files Size on Disc(s): 4 Mebibytes\n") +
+                                 c.real_line + "\n" + c.already_line + "\n" + c.saved_line + "\n";
+    EXPECT_EQ(cli::FormatResultText(result), expected);
+    // With nothing measured at all the sums stay at zero, and the text must not change.
+    if (c.real_unknown) {
+      result.RealFilesSizeOnDisk = 0;
+    }
+    if (c.saving_unknown) {
+      result.SavedSpace = 0;
+    }
+    EXPECT_EQ(cli::FormatResultText(result), expected) << "with the unmeasured sizes at zero";
   }
 }
 
